When a generated page converts differently from the reference, the failure says too little. The tests on long pages name just the round for the page, yet print both converted texts whole, and the attribute value tests do the same with texts of about 4 MiB. The tests that read in random pieces never tell the read sizes, and the tests on generated pages ignore the status of the run. A failure should show where the texts first differ. For a generated page it should also give a reduced page that still fails, and the read sizes. Seeds and inputs stay as they are.

The four tests on generated pages share one pattern. They build a soup, convert it with `testpage::Convert`, and compare the text with `literal::ConvertBytes` through `ASSERT_EQ`. That is enough to detect a difference. What is weak is the report a maintainer gets once a difference exists, and that report is all that comes out of a failing run.

The tests across chunk borders are the worst case. Their pages hold 9000 to 17999 pieces, so the message gives only the round, and the comment tells the reader to rerun the generator through the earlier rounds. Meanwhile `ASSERT_EQ` on two `std::string` values prints both operands in full. The log therefore leaves out the page because it is too long, but still carries two converted texts of the same order of size.

The value tests have the same trouble on a larger scale. `HeldInMemory` is 4 MiB, and the rows of `Pages` place values around that limit. A wrong byte in one of them would put two texts of about 4 MiB into the log, and the reader would then have to search them for the first difference.

The tests with random read sizes do print the page, but they leave out the sizes in `Pieces`. A fault in how a tag or reference is carried from one read to the next may depend on exactly those sizes, so the printed page alone may not reproduce it. All four tests also drop the status that `Convert` returns, so a run that ended early would appear as a puzzling text difference.

I want three things: a comparison that names the first differing byte with some context, a way to cut a failing page down while it still fails, and one function for page tests that uses both. `SameText` does the first. It uses the four-iterator `std::mismatch`, so a text that is merely a prefix of the other is handled too, and it prints at most 48 bytes of each side around the difference.

`Shrink` does the second, and it takes the failing condition as a predicate. Its first pass takes stretches out, starting at half the page and halving down to single bytes. When a removal keeps the failure, the position stays where it is, because the following bytes have moved there. Otherwise the position moves on by the size of the stretch.

Removal alone is not enough for a fault at a chunk border. Such a fault depends on an offset, and taking out anything before that offset moves the interesting bytes away from the border. The second pass therefore overwrites stretches with a filler byte of the same length. The page keeps its length, and everything that does not matter becomes `x`. `Shown` then prints long runs of filler as a count, so a page of many thousand bytes can still fit on a line or two.

The cost needs a limit, because the reference is slow on purpose and every try converts the candidate twice. Each pass gets 500 tries. A page that keeps failing may then stop short of the smallest form, which is acceptable: the result is still a failing page, only less tidy. None of this runs while the tests pass, since `PageAgrees` returns before it reaches `Shrink`. The extra cost of a good run is the status check.

I considered simply printing the long page as well. That would give the reader tens of thousands of bytes with one interesting spot in them, so it does not help much. Writing the page to a file would leave something to clean up and would still need reducing by hand. I also leave the value pages out of the shrinking. They are already built to show one case each and carry a name, and hundreds of conversions of several MiB would be a poor trade. `SameText` alone fixes their report.

Take a 57-byte page with a paragraph, an image tag, some words, `&amp;lt;`, `&lt;` and a `<br>`, and suppose a fault needs `<img` followed somewhere by `&lt;`. Today a test reading in random pieces would print all 57 bytes. With the new code the removal pass leaves `<img&lt;`, which is 8 bytes, and the filler pass can change none of them without losing the failure.

For the comparison, take two texts that share 1048576 bytes of `w` and then end in `<` and in `&lt;`. Today both texts are printed, each over 1 MiB long. `SameText` reports 1048577 and 1048580 bytes, a difference at byte 1048576, and a short quote from either side.

A few edges deserve care. `Shrink` never tries an empty page, so a predicate that always answers true still leaves one byte. The second pass jumps to the next byte that is not filler yet, so it spends no tries on stretches it has already flattened. In `PageAgrees`, a status other than `Done` counts as a failure of its own, and the shrunk page may show either kind of failure. The final message comes from comparing the shrunk page again, so it always describes the page that is printed.

Reporting code that runs only on failure can break without anyone noticing, so it needs tests that do not depend on a fault in the converter. Made-up predicates provide that. One test pins the exact 8-byte result, and another uses a fault tied to offset 5000 and checks that only that byte survives the filler. A third covers the printed forms of a run of filler and of a difference. The final message of `PageAgrees` itself stays untested, since that would need a page on which the two conversions really differ.

The seeds, the tables and the order of the draws must stay as they are, because any change there would alter every later round. I only replace what happens after a page has been built. The round goes into every message of the page tests, so the unreduced page can still be generated again. The comment about the long pages and the one about both options being off have to follow, since they describe the old message and the old calls. The second loop over the value pages gets the same status check as the first.

@@ -2,8 +2,12 @@
 // the bytes the rules care about, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/held_value.h"
 #include "convert/htm2txt.h"
@@ -42,6 +46,109 @@
     s += *p ? std::string(p) : std::string(1, '\0');
   }
   return s;
+}
+
+// The byte a shrunk page holds wherever any byte would do.
+constexpr char Filler = 'x';
+
+// Cuts Page down while Fails still answers true for it, with at most 500 tries in each of two
+// passes. The first takes stretches out, from half the page down to single bytes. The second
+// overwrites stretches with Filler, so that all other bytes keep their offsets, which a failure at
+// a chunk border depends on. An empty page is never tried.
+template <class Predicate>
+std::string Shrink(std::string Page, Predicate Fails) {
+  for (const bool TakeOut : {true, false}) {
+    int Tries = 500;
+    for (std::size_t Cut = (Page.size() + 1) / 2; Cut > 0; Cut /= 2) {
+      for (std::size_t At = 0; Tries > 0; --Tries) {
+        // The second pass goes straight to the next byte that is not Filler yet.
+        if (!TakeOut) At = std::min(Page.find_first_not_of(Filler, At), Page.size());
+        if (At >= Page.size()) break;
+        std::string Candidate = Page;
+        Candidate.replace(At, Cut, TakeOut ? 0 : std::min(Cut, Page.size() - At), Filler);
+        const bool StillFails = !Candidate.empty() && Fails(Candidate);
+        if (StillFails) Page = std::move(Candidate);
+        // After a removal the next stretch already stands at At.
+        if (!StillFails || !TakeOut) At += Cut;
+      }
+    }
+  }
+  return Page;
+}
+
+// Page for a message: long runs of Filler as a count, the bytes between them escaped.
+std::string Shown(const std::string& Page) {
+  const std::string LongRun(16, Filler);
+  std::string s;
+  for (std::size_t At = 0; At < Page.size();) {
+    const std::size_t Run = std::min(Page.find(LongRun, At), Page.size());
+    if (Run > At) s += testing::PrintToString(Page.substr(At, Run - At)) + " ";
+    At = std::min(Page.find_first_not_of(Filler, Run), Page.size());
+    if (At > Run) s += std::to_string(At - Run) + " times '" + Filler + "' ";
+  }
+  return s;
+}
+
+// Compares two texts and tells the first difference with a few bytes around it. ASSERT_EQ would
+// print both texts whole, however long they are.
+testing::AssertionResult SameText(const std::string& Fast, const std::string& Slow) {
+  if (Fast == Slow) return testing::AssertionSuccess();
+  const auto At = static_cast<std::size_t>(
+      std::mismatch(Fast.begin(), Fast.end(), Slow.begin(), Slow.end()).first - Fast.begin());
+  const std::size_t From = At < 24 ? 0 : At - 24;
+  return testing::AssertionFailure() << "texts of " << Fast.size() << " and " << Slow.size()
+                                     << " bytes differ from byte " << At << " on: "
+                                     << testing::PrintToString(Fast.substr(From, 48)) << ", reference "
+                                     << testing::PrintToString(Slow.substr(From, 48)) << "; ";
+}
+
+// Converts Page both ways and compares the texts. A failure is told for the shrunk page, together
+// with the read sizes it needs.
+testing::AssertionResult PageAgrees(const std::string& Page, const std::vector<std::size_t>& Pieces = {},
+                                    const htm2txt::ConvertOptions& Options = {}) {
+  const auto Compare = [&](const std::string& Bytes) -> testing::AssertionResult {
+    std::string Text;
+    const htm2txt::ConvertStatus Status = testpage::Convert(Bytes, Text, Pieces, Options);
+    if (Status != htm2txt::ConvertStatus::Done)
+      return testing::AssertionFailure() << "the run ended with status " << static_cast<int>(Status) << "; ";
+    return SameText(Text, literal::ConvertBytes(Bytes, Options));
+  };
+  if (Compare(Page)) return testing::AssertionSuccess();
+  const std::string Small = Shrink(Page, [&](const std::string& Bytes) -> bool { return !Compare(Bytes); });
+  return Compare(Small) << "page shrunk from " << Page.size() << " to " << Small.size() << " bytes: " << Shown(Small)
+                        << "read sizes: " << testing::PrintToString(Pieces) << " ";
+}
+
+// The report is needed only when something is wrong, so it is tried here on made-up faults.
+TEST(FailureReport, ShrinksToTheBytesThatMatter) {
+  const auto Fails = [](const std::string& Page) {
+    const std::size_t Tag = Page.find("<img");
+    return Tag != std::string::npos && Page.find("&lt;", Tag) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("<p>one two</p><img alt=\"word\">three &amp;lt; four&lt;<br>", Fails), "<img&lt;");
+}
+
+TEST(FailureReport, KeepsTheOffsetOfAFaultAtABorder) {
+  const std::size_t Border = 5000;
+  std::string Page;
+  // 1000 words of 5 bytes put the tag's '<' right at Border.
+  for (int i = 0; i < 1200; ++i) Page += i == 1000 ? "<p>" : "word ";
+  const std::string Small =
+      Shrink(Page, [&](const std::string& Bytes) { return Bytes.size() > Border && Bytes[Border] == '<'; });
+  EXPECT_LT(Small.size(), Page.size());
+  EXPECT_EQ(Small.find_first_not_of(Filler), Border);
+  EXPECT_EQ(Small.find_first_not_of(Filler, Border + 1), std::string::npos);
+}
+
+TEST(FailureReport, StaysShortForLongInputs) {
+  EXPECT_EQ(Shown("<p>" + std::string(40, Filler) + "</p>xx"), "\"<p>\" 40 times 'x' \"</p>xx\" ");
+  const std::string Same(std::size_t{1} << 20, 'w');
+  EXPECT_TRUE(SameText(Same, Same));
+  const testing::AssertionResult Result = SameText(Same + "<", Same + "&lt;");
+  EXPECT_FALSE(Result);
+  const std::string Message = Result.message();
+  EXPECT_NE(Message.find("from byte 1048576 on"), std::string::npos) << Message;
+  EXPECT_LT(Message.size(), 400u);
 }
 
 // The fixed seed gives the same soups on each run, so a failing round can be repeated.
@@ -85,23 +192,18 @@
     // Sizes run from 1 to 9, never 0. Pieces this small cut inside tags: the description meta
     // piece alone is 34 bytes long.
     for (int i = 0; i < 5; ++i) Pieces.push_back(1 + Random() % 9);
-    std::string Text;
-    testpage::Convert(Page, Text, Pieces);
-    ASSERT_EQ(Text, literal::ConvertBytes(Page)) << "page: " << testing::PrintToString(Page);
+    ASSERT_TRUE(PageAgrees(Page, Pieces)) << "round " << Round;
   }
 }
 
 TEST(AgainstReference, PagesAcrossChunkBorders) {
   // Long pages so that tags, values and references meet real chunk borders.
   std::mt19937 Random(99);
-  // Few rounds, because each page holds 9000 to 17999 pieces. The message gives just the round, as
-  // the page is too long to print; to get that page back, run the generator from the seed through
-  // the earlier rounds.
+  // Few rounds, because each page holds 9000 to 17999 pieces. The message gives the page shrunk; to
+  // get the whole page back, run the generator from the seed through the earlier rounds.
   for (int Round = 0; Round < 6; ++Round) {
     std::string Page = Soup(Random, PagePieces, 9000 + static_cast<int>(Random() % 9000));
-    std::string Text;
-    testpage::Convert(Page, Text);
-    ASSERT_EQ(Text, literal::ConvertBytes(Page)) << "round " << Round;
+    ASSERT_TRUE(PageAgrees(Page)) << "round " << Round;
   }
 }
 
@@ -113,8 +215,7 @@
     "if (a<b) ", "<!-- </script> -->", "&copy;", "&yuml;", "&Agrave;", "\xA9", "\xC3\xA9",
 };
 
-// Both options off is not listed: the page tests above call Convert and ConvertBytes without an
-// options argument.
+// Both options off is not listed: the page tests above call PageAgrees without an options argument.
 const htm2txt::ConvertOptions EveryOption[] = {{true, false}, {false, true}, {true, true}};
 
 // Each name ends in a space, so the text that follows in a message needs no separator.
@@ -152,10 +253,7 @@
     // One page and one list of sizes serve all three option sets, so a failure under just one of
     // them points at that option.
     for (const htm2txt::ConvertOptions& Options : EveryOption) {
-      std::string Text;
-      testpage::Convert(Page, Text, Pieces, Options);
-      ASSERT_EQ(Text, literal::ConvertBytes(Page, Options))
-          << Describe(Options) << "page: " << testing::PrintToString(Page);
+      ASSERT_TRUE(PageAgrees(Page, Pieces, Options)) << Describe(Options) << "round " << Round;
     }
   }
 }
@@ -165,10 +263,8 @@
   for (int Round = 0; Round < 6; ++Round) {
     std::string Page = ScriptSoup(Random, 9000 + static_cast<int>(Random() % 9000));
     for (const htm2txt::ConvertOptions& Options : EveryOption) {
-      std::string Text;
       // The empty list holds the place of the piece sizes, because Options comes after them.
-      testpage::Convert(Page, Text, {}, Options);
-      ASSERT_EQ(Text, literal::ConvertBytes(Page, Options)) << Describe(Options) << "round " << Round;
+      ASSERT_TRUE(PageAgrees(Page, {}, Options)) << Describe(Options) << "round " << Round;
     }
   }
 }
@@ -215,15 +311,17 @@
     // The status is checked first, so a conversion that stopped early is reported as that and not
     // as a text difference.
     ASSERT_EQ(testpage::Convert(p.Bytes, Text), htm2txt::ConvertStatus::Done) << p.Name;
-    ASSERT_EQ(Text, literal::ConvertBytes(p.Bytes)) << p.Name;
+    // Not shrunk on failure: the name tells the case, and each try would convert some 4 MiB.
+    ASSERT_TRUE(SameText(Text, literal::ConvertBytes(p.Bytes))) << p.Name;
   }
   // Read in odd pieces, and with the references as UTF-8.
   for (const Page& p : {Pages[4], Pages[8]}) {
     const htm2txt::ConvertOptions Utf8{.Utf8 = true};
     std::string Text;
     // The sizes mix single bytes and small reads with ones of 4096 and 20000.
-    testpage::Convert(p.Bytes, Text, {7, 4096, 1, 20000}, Utf8);
-    ASSERT_EQ(Text, literal::ConvertBytes(p.Bytes, Utf8)) << p.Name;
+    const htm2txt::ConvertStatus Status = testpage::Convert(p.Bytes, Text, {7, 4096, 1, 20000}, Utf8);
+    ASSERT_EQ(Status, htm2txt::ConvertStatus::Done) << p.Name;
+    ASSERT_TRUE(SameText(Text, literal::ConvertBytes(p.Bytes, Utf8))) << p.Name;
   }
 }
 
